Header lines that carry people's texts can grow longer than the 76 characters that RFC 2047 allows for a line with an encoded word. The first line of an encoded subject or sender name ignores the field name in front of it. A quoted name or file name full of quotation marks or backslashes doubles in length, and the first piece of a non-ASCII attachment name can overrun too. Strict servers and readers may refold or mangle such lines. Please keep these lines within 76 characters, and leave results that already fit unchanged. Addresses stay unbroken.

The limit that matters here is a limit on lines, but the present constants only limit fragments. RFC 2047 restricts an encoded word to 75 characters, and it separately restricts any header line that contains one to 76 characters. The comment on kEncodedWordBytes mentions only the first rule. With 45 bytes, Base64 gives 60 characters, and "=?UTF-8?B?" with "?=" gives 12 more, so a full word has 72 characters. That is fine by itself, but nothing accounts for what precedes the word on its line.

On a continuation line only one blank precedes the word, so the line has 73 characters. The first line is different, because the callers in MimeComposer put "Subject: " or "From: " directly before the result. These prefixes take 9 and 6 characters, so a full first word produces a line of 81 or 78 characters. Both are over the limit, and any sufficiently long non-ASCII subject runs into it.

Take a subject of 100 times U+4E2D, which is 300 bytes in UTF-8. Today the first word holds 45 bytes, and the first line has 9 + 72 = 81 characters. If the first word holds 39 bytes instead, it has 52 Base64 characters and 64 in total, and the line has 73. The remaining 261 bytes fill six more words, so the subject still takes seven words, as it does today.

The quoted form has a similar gap. Both mailbox and parameter compare the raw size with kLongestPlain, but quoted puts a backslash before each quotation mark and each backslash. A name of 60 quotation marks passes the check and then becomes 122 characters, which makes 128 after "From: ". No encoded word is involved there, so RFC 2047 does not forbid the line, but it is well beyond the 78 characters that RFC 5322 recommends. The check should measure what is really written.

The third gap is in the RFC 2231 pieces. kParameterBytes is 20, and 20 percent-encoded bytes can take 60 characters. For filename, the first piece also carries a blank, "filename*0*=" and "UTF-8''", which is 20 characters, and a semicolon follows when another piece comes after it. That adds up to 81. Later pieces lack the charset part, so for filename they stay within the limit.

I want one line limit from which all three cases derive, so I introduce kLongestLine with the value 76. The simplest alternative would be to lower kEncodedWordBytes to 39 everywhere. That would also shorten continuation lines that are already correct, and it would change the output of every long subject more than necessary. Making the capacity depend on the characters already used on the line is more precise, and it explains where the numbers come from.

The capacity is the space left after the prefix and the 12 characters of framing, rounded down to whole groups of four Base64 characters, with three bytes for each group. For a continuation this gives (76 - 1 - 12) / 4 * 3 = 45 in integer arithmetic, which is exactly the present value. For "Subject: " it gives 39, and for "From: " it gives 42. Rounding to whole groups matters because Base64 pads an incomplete group to four characters, so a partial group would not save anything.

The prefix length has to come from text and mailbox, since encodedWords cannot know which field it serves. I could let callers pass the field name, but that would change the declared interface for no benefit. The header says that text is for a subject and that mailbox is for From, To and Cc, so a fixed value for each is enough. "From: " is the longest of the three mailbox fields. A recipient in a shorter field, or after the first in a list, merely leaves a few characters unused.

For quoted texts I keep the 60-byte limit and add the condition that the prefix plus the quoted form fits in 76 characters. A name with one or two quotation marks therefore stays quoted as today, because 60 bytes with two escapes make 64 characters, or 70 after "From: ". Only names whose escapes overflow the line change form: a mailbox name becomes encoded words, and a parameter value becomes pieces. Both forms already exist and carry the same text, so a reader sees the same name.

For the pieces I keep 20 bytes as the upper bound and shorten a piece only when its percent-encoded form does not fit behind its own head. Counting the encoded characters is better than simply assuming three characters per byte, because unreserved ASCII stays one character per byte. A name of 300 times "x" still gets 20 bytes per piece and therefore 15 pieces, just as now. A fixed smaller limit would have renumbered those pieces without any need.

As an example, take a file name of twenty "ä" followed by ".txt", which is 44 bytes. Today the first piece takes 20 bytes, and its line has 81 characters with the semicolon. Behind "filename*0*=UTF-8''" there is room for 55 encoded characters, so the first piece takes nine "ä" in 54 characters, and the line has 75. The second piece takes ten "ä", and the third takes the last one together with ".txt". The name still needs three pieces.

Shortening must never cut a character in two, and it must never reach zero, because the loop in parameter advances by the returned length. I therefore shorten through wholeCharacters with one byte less each time, and stop when that would leave nothing. An extremely long parameter name could then still exceed the line, but the loop ends and no data is lost. In practice the one parameter the composer writes is filename, so this is only a safeguard against an endless loop.

One kind of line stays outside the limit: the one that holds an address. After a name, the address stands on its own continuation line, and breaking an address to make it shorter would be worse than a long line. The opening comment should say so, and it should also stop suggesting that 60 bytes of ASCII are always quoted. The comment on the piece size remains true once it describes 20 bytes as a maximum.

Tests should pin the first line with its field name included: "Subject: " plus the first line of a long subject, and "From: " plus that of a long name, both at most 76 characters. A name of 60 quotation marks should come out as encoded words, while one with a single quotation mark stays quoted. For parameters, a long run of "ä" should keep each line within 76 and decode to the same name. Short results such as the encoded "Schön" and "ä.txt" keep their exact bytes, because they fit easily.

@@ -1,8 +1,11 @@
 /*
  * Formats texts for header fields by hand. Printable ASCII of up to 60 bytes stays as it is, or
- * quoted. Anything else becomes RFC 2047 encoded words made of whole characters, and long or
- * non-ASCII parameters are split into RFC 2231 pieces. Every break it inserts is CR LF followed by
- * a blank, so each continuation folds into the same field.
+ * quoted if the line has room for its escapes. Anything else becomes RFC 2047 encoded words made of
+ * whole characters, and such parameters are split into RFC 2231 pieces. Every break it inserts is
+ * CR LF followed by a blank, so each continuation folds into the same field.
+ *
+ * Lines with subjects, names and parameters stay within 76 characters, counting the field name that
+ * the caller puts before the first one. An address is never broken, so its line may be longer.
  */
 #include "MailHeader.hpp"
 
@@ -18,9 +21,19 @@
 namespace
 {
 constexpr int kLongestPlain = 60;
-/// What an encoded word may hold so that it stays within 75 characters.
-constexpr int kEncodedWordBytes = 45;
-/// Bytes of one piece of a parameter: each may become three characters.
+/// RFC 2047 allows no more for a line that holds an encoded word, the field name included.
+constexpr int kLongestLine = 76;
+/// The characters of "=?UTF-8?B?" and "?=" around the Base64 of an encoded word.
+constexpr int kEncodedWordFrame = 12;
+/// The characters of "Subject: ", which stand before a subject on its first line.
+constexpr int kBeforeSubject = 9;
+/// The characters of "From: ", the longest name of a field that holds mailboxes.
+constexpr int kBeforeMailbox = 6;
+/// The blank that begins a continuation line.
+constexpr int kBeforeContinuation = 1;
+/// The blank before a parameter and the semicolon that may follow it.
+constexpr int kAroundParameter = 2;
+/// The most bytes of one piece of a parameter: each may become three characters.
 constexpr int kParameterBytes = 20;
 
 bool isPlain(const QByteArray& utf8)
@@ -39,11 +52,35 @@
     return end - from;
 }
 
-QByteArray encodedWords(const QByteArray& utf8)
+/// The length of the next piece of a parameter: whole characters that take at most `room` characters when percent-encoded.
+/// Holds at least one character even if there is no room for it, so that the caller always advances.
+int pieceLength(const QByteArray& utf8, int from, int room)
+{
+    int length = wholeCharacters(utf8, from, kParameterBytes);
+    while (utf8.mid(from, length).toPercentEncoding().size() > room) {
+        const int shorter = wholeCharacters(utf8, from, length - 1);
+        if (shorter == 0)
+            break;
+        length = shorter;
+    }
+    return length;
+}
+
+/// How many bytes an encoded word may hold on a line that has `before` characters in front of it.
+int encodedWordBytes(int before)
+{
+    // Base64 makes 4 characters of every 3 bytes, so only whole groups of 4 count. For example, a
+    // continuation line has room for 76 - 1 - 12 = 63 characters: 15 groups, or 45 bytes.
+    return (kLongestLine - before - kEncodedWordFrame) / 4 * 3;
+}
+
+/// `before` is the number of characters that already stand on the first line.
+QByteArray encodedWords(const QByteArray& utf8, int before)
 {
     QByteArray result;
     for (int at = 0; at < utf8.size();) {
-        const int length = wholeCharacters(utf8, at, kEncodedWordBytes);
+        const int most = encodedWordBytes(result.isEmpty() ? before : kBeforeContinuation);
+        const int length = wholeCharacters(utf8, at, most);
         if (!result.isEmpty())
             result += "\r\n ";
         result += "=?UTF-8?B?" + utf8.mid(at, length).toBase64() + "?=";
@@ -61,6 +98,13 @@
         result += c;
     }
     return result + '"';
+}
+
+/// Whether `utf8` may stand quoted on a line that has `used` characters besides it.
+bool fitsQuoted(const QByteArray& utf8, int used)
+{
+    // Escapes can double the length: 60 quotation marks become 122 characters.
+    return isPlain(utf8) && utf8.size() <= kLongestPlain && used + quoted(utf8).size() <= kLongestLine;
 }
 }
 
@@ -108,7 +152,8 @@
     const QByteArray utf8 = oneLine(text).toUtf8();
     // Text with "=?" is encoded even when it is short, so that a reader cannot take it for an
     // encoded word.
-    return isPlain(utf8) && utf8.size() <= kLongestPlain && !utf8.contains("=?") ? utf8 : encodedWords(utf8);
+    const bool asItIs = isPlain(utf8) && utf8.size() <= kLongestPlain && !utf8.contains("=?");
+    return asItIs ? utf8 : encodedWords(utf8, kBeforeSubject);
 }
 
 QByteArray mailbox(const Tavola::EmailAddress& address)
@@ -117,23 +162,24 @@
     const QByteArray name = oneLine(address.name).toUtf8();
     if (name.isEmpty())
         return plain;
-    const bool asItIs = isPlain(name) && name.size() <= kLongestPlain && !name.contains("=?");
-    return (asItIs ? quoted(name) : encodedWords(name)) + "\r\n <" + plain + '>';
+    const bool asItIs = fitsQuoted(name, kBeforeMailbox) && !name.contains("=?");
+    return (asItIs ? quoted(name) : encodedWords(name, kBeforeMailbox)) + "\r\n <" + plain + '>';
 }
 
 QByteArray parameter(const QByteArray& name, const QString& value)
 {
     const QByteArray utf8 = oneLine(value).toUtf8();
-    if (isPlain(utf8) && utf8.size() <= kLongestPlain)
+    // The 1 is for the equals sign.
+    if (fitsQuoted(utf8, kAroundParameter + name.size() + 1))
         return ";\r\n " + name + '=' + quoted(utf8);
     QByteArray result;
     int piece = 0;
     for (int at = 0; at < utf8.size(); ++piece) {
-        const int length = wholeCharacters(utf8, at, kParameterBytes);
         // RFC 2231 pieces: name*0*=UTF-8''…, then name*1*=… and so on, each a percent-encoded run
-        // of whole characters.
-        result += ";\r\n " + name + '*' + QByteArray::number(piece) + "*=" + (piece == 0 ? "UTF-8''" : "")
-            + utf8.mid(at, length).toPercentEncoding();
+        // of whole characters. The first has less room, because it also names the character set.
+        const QByteArray head = name + '*' + QByteArray::number(piece) + "*=" + (piece == 0 ? "UTF-8''" : "");
+        const int length = pieceLength(utf8, at, kLongestLine - kAroundParameter - head.size());
+        result += ";\r\n " + head + utf8.mid(at, length).toPercentEncoding();
         at += length;
     }
     return result;
